On the character select, a fighter's card, press handler and figure are each set up separately. Their names, fighter type number and button are matched by hand, so a figure can be given the wrong type or the wrong card and still compile. The figure also relies on finding a child of the card by its name. We want each fighter described in one place, with its card, press and figure all following from that description, so that the halves cannot drift apart. The assembled scene must stay as it is: same object names, creation order, lock and press behaviour.

The scene is assembled in two passes, and nothing in the code states which pieces belong to the same fighter. BuildMenuSelectScene calls BuildCard twice, adds two click listeners, and later calls BuildCardFigure twice. Each of those six statements repeats part of a fighter's identity: "Swordsman", "sword", false, btnSword, BtnSword, "SwordsmanFigure" and 0 for one, and the matching spearman values for the other.

The comment above the figure calls admits the weakness, since it says the number "must match the card passed beside it". Nothing enforces that. If someone passes 0 together with "SpearmanFigure" and select->btnSpear, the code compiles. The spearman's card then shows a figure whose figureType is 0, and GameManagerTAM documents 0 as always the swordsman. The same kind of slip is possible in the listeners, where btnSpear's button could call BtnSword.

The second weak link is the stand. BuildCard creates a child called "Stand" and discards the pointer that MakeRect returns. BuildCardFigure then fetches it back with FindChild("Stand"), once to read its RectTransform and once for StandOn, and dereferences the result both times without a check. The only protection is a comment asking that the name stay the same in both places. Renaming the child would probably give a null pointer at scene load, not a compile error.

I want one description per fighter that every step reads. FighterEntry holds the layout key, the two object names, the type, whether the card can be locked, and two pointers to members of UI_logo_Character_Select: slot, which says where the screen keeps that fighter's BtnCharacter, and press, which says what a click calls. kFighters lists the swordsman and then the spearman. Both loops in BuildMenuSelectScene walk that array, so a card, its listener and its figure come from the same entry.

The pointers to members are there because the screen component exposes btnSword and btnSpear as separate fields, with a separate handler for each. That class is declared elsewhere and its field names may be relied on, so turning the fields into an array is not an option here. A pointer to member selects the right field without a switch on the type number, and it keeps the choice in the table beside the names it belongs with.

A smaller step would be to name the type numbers with an enum and leave the calls as they are. That makes the numbers readable, but the pairing is still repeated at each call, and "Spearman" could still sit next to the wrong constant. Another option is to build a card and its figure together in one loop body. I reject that because today both cards, the back button and the focus scope exist before the first figure. Merging the passes would change the order in which objects are created, and World::SceneRoots returns the top objects in that order.

So there are two loops over the same array, and the first has to hand the stands to the second. BuildCard now writes the parts into the BtnCharacter it is given and returns the stand object. BuildMenuSelectScene keeps those pointers in a std::array whose size is kFighters.size(), indexed as the table is. I index by position and not by type, because type is a value that GameManagerTAM and BuildFighterFigure interpret, and its use as an index would be a second, hidden meaning.

BuildCardFigure takes the stand as a reference parameter, so the dependency of figures on cards is part of its signature. A caller cannot reach it without a stand, whereas today the order is only described in the comment at the top. The child keeps the name "Stand", since other code or a test may look it up, but this code no longer depends on that string. The local RectTransform reference is still called stand, so the arithmetic that reads it needs no change.

Filling the BtnCharacter in place is equivalent to returning it by value and assigning it. The component is created by AddComponent just before the cards are built, so its fields are still at their defaults when BuildCard writes to them. For the swordsman, lockable is false, BuildLock is not called and lockobj stays empty. For the spearman, lockable is true and lockobj receives the lock. particle1 is still left for BuildCardFigure, as now.

Taking the spearman as an example, the present code passes "Spearman", layout.Required("spear") and true to BuildCard and assigns the result to btnSpear. A separate statement attaches BtnSpear, and a call further down passes "SpearmanFigure", 1 and btnSpear. With the table, the second entry carries exactly these values: the first loop builds the "Spearman" card into btnSpear and attaches BtnSpear, and the second loop creates "SpearmanFigure" with figureType 1 on the stand of that card. The swordsman gets "Swordsman", "SwordsmanFigure", 0 and no lock in the same way.

One ordering detail does move. Today both cards are built before either listener is added, while the loop adds the swordsman's listener before it builds the spearman's card. Each listener goes on its own button's onClick and creates no object, so neither the hierarchy nor the result of a click is affected. The listener captures the component pointer and the press pointer by value, so it holds no reference to the loop's local variables.

Reading the layout stays as strict as it is now. The cards are read in the same order, each with its own "sword" or "spear" entry and the shared "card" entry, and the document's CheckAllRead still runs after the figures, which take their part of the card entry last. I considered reading the whole shared look into a struct up front, but that could change which error is reported first when a layout has more than one fault, and it would not help with the pairing.

The table does not turn the screen into a general list of fighters. A third one would still need its own field and handler on UI_logo_Character_Select and a look in FigureLooks, which holds one for the sword and one for the spear. The gain is that in this scene it becomes one more entry. The comments that describe the lookup by name and the hand-matched number have to go, because they would no longer be true, and the opening comment should describe the table.

A test should build the scene and pin down the pairing for both fighters. "SwordsmanFigure" should carry a GameManagerTAM with figureType 0 and "SpearmanFigure" one with 1, and each BtnCharacter's particle1 should be a child of the figure with the matching name. lockobj should be empty for btnSword and set for btnSpear. Clicking each card's button should reach its own handler, which can probably be checked through the saved choice. The order of the root objects is worth pinning too, since keeping it is the reason for the two loops.

@@ -1,13 +1,16 @@
 /*
  * Puts the character select together from UI/select.json in two halves: cards, title and back
- * button on the canvas, and the fighters' figures as objects in the world. A BtnCharacter ties the
- * halves together: BuildCard fills in its button, highlight and lock, and BuildCardFigure later
- * adds the splash and places the figure by the card's "Stand" rectangle. Cards therefore have to
- * exist before figures. Both cards share one "card" entry for their look, and the component on
+ * button on the canvas, and the fighters' figures as objects in the world. kFighters describes each
+ * fighter once and both halves walk it, so a card, its press and its figure always belong together.
+ * BuildCard fills in the button, highlight and lock of the fighter's BtnCharacter and returns the
+ * rectangle its figure stands on; BuildCardFigure takes that rectangle, adds the splash and places
+ * the figure. Both cards share one "card" entry for their look, and the component on
  * "SelectManager" receives both results and every press.
  */
 #include "scenes/MenuSelectScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/UIText.h"
@@ -33,6 +36,29 @@
 
 constexpr const char* kLayout = "UI/select.json";
 
+// One fighter of the select: what tells it from the other apart from its entry in the layout.
+// Its card, its press and its figure are all built from the same FighterEntry.
+struct FighterEntry {
+    const char* layoutKey;   // the fighter's own entry in the layout
+    const char* cardName;    // the card's object on the canvas
+    const char* figureName;  // the figure's object in the world
+    // The fighter type, 0 swordsman and 1 spearman, as figureType and BuildFighterFigure take it.
+    int type;
+    // Whether the card carries a lock; without one, lockobj stays empty.
+    bool lockable;
+    // Where the select screen keeps this fighter's parts, and what a press on its card calls.
+    BtnCharacter UI_logo_Character_Select::*slot;
+    void (UI_logo_Character_Select::*press)();
+};
+
+// In the order the cards, and after them the figures, are created.
+constexpr std::array<FighterEntry, 2> kFighters{{
+    {"sword", "Swordsman", "SwordsmanFigure", 0, false, &UI_logo_Character_Select::btnSword,
+     &UI_logo_Character_Select::BtnSword},
+    {"spear", "Spearman", "SpearmanFigure", 1, true, &UI_logo_Character_Select::btnSpear,
+     &UI_logo_Character_Select::BtnSpear},
+}};
+
 // The lock over the spearman's card: a dark veil, the lock and what it asks for.
 eng::Object* BuildLock(eng::World& world, eng::Object& card, const JsonValue& look, float radius) {
     eng::Object* lock = MakeFill(world, "Lock", &card);
@@ -52,12 +78,13 @@
 }
 
 // One fighter's card: an ink frame, a gold one around it when chosen, the rectangle its
-// figure stands on, the name, and for the spearman the lock over the figure.
-BtnCharacter BuildCard(eng::World& world, eng::Object& canvas, const std::string& name, const JsonValue& look,
-                       const JsonValue& own, bool lockable) {
+// figure stands on, the name, and for a lockable fighter the lock over the figure. Fills in
+// `fighter` and returns the rectangle for BuildCardFigure.
+eng::Object* BuildCard(eng::World& world, eng::Object& canvas, const FighterEntry& entry, const JsonValue& look,
+                       const JsonValue& own, BtnCharacter& fighter) {
     // Two members are not always set here: particle1 waits for BuildCardFigure, and lockobj keeps
     // its default on a card that is not lockable.
-    BtnCharacter fighter;
+    const std::string name = entry.cardName;
     const glm::vec2 size = look.Required<glm::vec2>("size");
     const glm::vec2 pos = own.Required<glm::vec2>("pos");
     const float radius = look.Required<float>("radius");
@@ -88,29 +115,30 @@
     // Each fighter stands where its weapon stays on the card.
     const glm::vec2 standPos{own.Required<float>("standX"), stand.Required<float>("y")};
     const glm::vec2 standSize = stand.Required<glm::vec2>("size");
-    // BuildCardFigure looks this child up by the name "Stand" and reads its position and size, so
-    // the name has to stay the same in both places.
-    MakeRect(world, "Stand", &cardObject, Placement(0.5f, 0.5f, standPos.x, standPos.y, standSize));
+    // BuildCardFigure reads the position and size of this rectangle and stands the figure on it.
+    eng::Object* standObject =
+        MakeRect(world, "Stand", &cardObject, Placement(0.5f, 0.5f, standPos.x, standPos.y, standSize));
     MakeLabel(world, "Name", &cardObject, Placement(0.5f, 0.0f, 0.0f, look.Required<float>("nameY"), size.x - 40.0f, 44.0f),
               own.Required<std::string>("name"), look.Required<float>("nameSize"), look.Required<eng::Color>("nameColor"), true);
-    if (lockable) fighter.lockobj = BuildLock(world, cardObject, look.Required("lock"), radius);
-    return fighter;
-}
-
-// The fighter's figure on its card, over an ink splash of its own.
-void BuildCardFigure(eng::World& world, const std::string& name, const FigureLooks& looks, int type, const JsonValue& look,
-                     BtnCharacter& fighter) {
+    if (entry.lockable) fighter.lockobj = BuildLock(world, cardObject, look.Required("lock"), radius);
+    return standObject;
+}
+
+// The fighter's figure on its card, over an ink splash of its own. `standObject` is what
+// BuildCard returned for the same entry.
+void BuildCardFigure(eng::World& world, const FighterEntry& entry, const FigureLooks& looks, const JsonValue& look,
+                     eng::Object& standObject, BtnCharacter& fighter) {
     // Created without a parent, so the figure is a world object and not part of the canvas.
-    eng::Object* figure = world.CreateObject(name);
+    eng::Object* figure = world.CreateObject(entry.figureName);
     // Each card shows its fighter in what the player has bought for it: the hat, glove and
     // colour both share, and the card's own kind of weapon.
     auto* tam = figure->AddComponent<GameManagerTAM>();
-    tam->figureType = type;
-    WireAppearance(*tam, BuildFighterFigure(world, *figure, looks, type));
+    tam->figureType = entry.type;
+    WireAppearance(*tam, BuildFighterFigure(world, *figure, looks, entry.type));
     const JsonValue splashLook = look.Required("splash");
     eng::Object* splash = world.CreateObject("Splash", figure);
     // Centred on the card, not on the figure, which stands off centre for its weapon.
-    const eng::RectTransform& stand = *fighter.button->FindChild("Stand")->GetComponent<eng::RectTransform>();
+    const eng::RectTransform& stand = *standObject.GetComponent<eng::RectTransform>();
     const float figureHeight = look.Required<float>("figureHeight");
     // The stand is sizeDelta.y canvas units high and the figure figureHeight of its own units, so
     // their ratio turns canvas units into the figure's. The minus leads from the stand back to the
@@ -127,7 +155,7 @@
     fighter.particle1 = splash;
     // The splash is the figure's child, so it follows wherever the figure is placed and needs no
     // placing of its own.
-    StandOn(*figure, *fighter.button->FindChild("Stand"), figureHeight);
+    StandOn(*figure, standObject, figureHeight);
 }
 
 }  // namespace
@@ -150,12 +178,16 @@
               title.Required<float>("size"), title.Required<eng::Color>("color"), true);
 
     const JsonValue card = layout.Required("card");
-    // The last argument decides the lock: the swordsman's card never gets one, so lockobj is
-    // filled in for the spearman alone.
-    select->btnSword = BuildCard(world, *canvas, "Swordsman", card, layout.Required("sword"), false);
-    select->btnSpear = BuildCard(world, *canvas, "Spearman", card, layout.Required("spear"), true);
-    select->btnSword.button->GetComponent<eng::Button>()->onClick.AddListener([select] { select->BtnSword(); });
-    select->btnSpear.button->GetComponent<eng::Button>()->onClick.AddListener([select] { select->BtnSpear(); });
+    // The rectangles the figures stand on, in the order of kFighters, kept until the figures
+    // are built below.
+    std::array<eng::Object*, kFighters.size()> stands{};
+    for (std::size_t i = 0; i < kFighters.size(); ++i) {
+        const FighterEntry& entry = kFighters[i];
+        BtnCharacter& fighter = select->*entry.slot;
+        stands[i] = BuildCard(world, *canvas, entry, card, layout.Required(entry.layoutKey), fighter);
+        fighter.button->GetComponent<eng::Button>()->onClick.AddListener(
+            [select, press = entry.press] { (select->*press)(); });
+    }
 
     const JsonValue back = layout.Required("back");
     eng::Button* home = MakePillButton(world, "Back", canvas, ReadPlace(back.Required("place")), ReadPill(back),
@@ -171,10 +203,11 @@
     scope->onBack.AddListener([home] { home->Click(); });
 
     const FigureFiles files(world);
-    // The number is the fighter type, 0 swordsman and 1 spearman; it goes to figureType and to
-    // BuildFighterFigure, so it must match the card passed beside it.
-    BuildCardFigure(world, "SwordsmanFigure", files.Looks(), 0, card, select->btnSword);
-    BuildCardFigure(world, "SpearmanFigure", files.Looks(), 1, card, select->btnSpear);
+    // A loop of its own, so that the figures are created after everything on the canvas.
+    for (std::size_t i = 0; i < kFighters.size(); ++i) {
+        const FighterEntry& entry = kFighters[i];
+        BuildCardFigure(world, entry, files.Looks(), card, *stands[i], select->*entry.slot);
+    }
     // Has to follow the figures: they are the last to read the layout, taking "splash" and
     // "figureHeight" from the card entry.
     document.CheckAllRead();
